Tidy the registry dump so that its output format and its walk over the keys are easier to follow. Today the line ending is written out separately for an opened key, for a key that is only named, and for a value. Four-digit character codes are put together from two separate two-digit calls, and the subkey loop mixes the length bookkeeping of the registry call with the decision whether to descend. Each of these should be stated once. The output must stay byte for byte the same, with and without "names", because dumps are compared with one another.

The dump is useful only if two runs over an unchanged registry give the same text, so the format is its contract. At present that format is scattered. `Key` appends a newline after `path` and again after `below_path`, and the value loop appends its own newline after the last data byte. Nothing is wrong with the result, but a reader has to look in three places to learn how a line ends, and anyone changing the format would have to find them all.

The hexadecimal output has a similar problem. `AddHex` always writes two digits, so a character outside the printable range needs two calls, one with the unit divided by 256 and one with the unit itself, which relies on `AddHex` discarding the higher bits. I want the caller to say how many digits it needs. `AddHex` then takes a `digits` argument and emits that many of the lowest hex digits, highest first, by shifting the value by four bits per remaining digit and taking the remainder by 16.

The `for` header in `Key` is the hardest part to read. `RegEnumKeyExW` takes the length as both input and output, so `length` must be set back to `kLongestName` before each call. The header therefore spans three lines and updates two variables, and the body then rebuilds the name from `name_` and `length`. I move this into a `KeyName` member that sets the length, makes the call, fills a string and returns whether it succeeded. Since the length is a local variable there, there is no reset left to forget. The loop in `Key` keeps only the index and the choice between descending and printing the name.

It is tempting to put the subkey and value enumeration behind one shared helper, since both loop over an index with `name_` and a length. I decide against it because they stop on different conditions: the subkey loop ends on any result other than `ERROR_SUCCESS`, while the value loop ends only on `ERROR_NO_MORE_ITEMS` and prints a line without data for any other error. A common helper would need a parameter for that difference and would hide it. `KeyName` therefore serves subkeys alone, and the value loop keeps its own call and its own check.

For the line ending I add a small `Line` member that appends a string and then the newline to `text_`. The value loop now builds its text in a local `line` and hands it over when it is complete. That costs one extra copy per value, but the text is still collected in memory, so the reason for not making a run-time call per byte still holds. `Line` uses two appends rather than `line + "\n"`, so that a value with a lot of data is not copied a second time into a temporary.

Recursion needs a check, because `name_` is one buffer shared by every level. `KeyName` copies the name into `below`, which is local to each call of `Key`, so a nested walk that overwrites `name_` cannot disturb the name its parent passed down. `below` is refilled only after the nested call has returned, so reusing one string across iterations is safe as well.

Two inputs show that the text is unchanged. For a character with code 0x00E9, the present lines write `#`, then `00` from the division, then `e9`; the new call with four digits shifts by 12, 8, 4 and 0 bits and also gives `#00e9`. For a value of type `REG_DWORD`, which is 4, holding the bytes 2a 00 00 00, both versions write `04:2a000000` after the equals sign. A type above 255 still shows only its lowest two digits.

A check should compare the whole output before and after on the same registry state, once with "names" and once without. It is most telling if the keys include a name with a non-ASCII character, a key without values, a value without data, and nested subkeys whose names are longer than those of the siblings listed before them, since that last case would expose a length carried over from an earlier call.

@@ -31,18 +31,15 @@
   void Key(HKEY parent, const std::wstring& name, const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, name.c_str(), 0, kEverything, &key) != ERROR_SUCCESS) return;
-    text_ += path + "\n";
+    Line(path);
     if (!names_only_) Values(key, path);
-    DWORD length = kLongestName;
-    for (DWORD index = 0; RegEnumKeyExW(key, index, name_, &length, nullptr, nullptr, nullptr,
-                                        nullptr) == ERROR_SUCCESS;
-         ++index, length = kLongestName) {
-      const std::wstring below(name_, length);
+    std::wstring below;
+    for (DWORD index = 0; KeyName(key, index, below); ++index) {
       const auto below_path = path + "\\" + Plain(below);
       if (!names_only_ || HoldsClasses(below)) {
         Key(key, below, below_path);
       } else {
-        text_ += below_path + "\n";
+        Line(below_path);
       }
     }
     RegCloseKey(key);
@@ -53,10 +50,25 @@
   static constexpr DWORD kLongestName = 16384;
   static constexpr DWORD kLongestData = 65536;
 
-  static void AddHex(std::string& text, unsigned value) {
+  // Every line of the dump ends here.
+  void Line(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
+  }
+  // Reads the name of the subkey at the index: false if there is none to read.
+  bool KeyName(HKEY key, DWORD index, std::wstring& name) {
+    DWORD length = kLongestName;
+    if (RegEnumKeyExW(key, index, name_, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    name.assign(name_, length);
+    return true;
+  }
+  // Adds that many of the lowest digits of the value, the highest of them first.
+  static void AddHex(std::string& text, unsigned value, int digits) {
     constexpr const char* kDigits = "0123456789abcdef";
-    text += kDigits[value / 16 % 16];
-    text += kDigits[value % 16];
+    while (digits-- > 0) text += kDigits[(value >> (4 * digits)) % 16];
   }
   static std::string Plain(const std::wstring& wide) {
     std::string plain;
@@ -65,8 +77,7 @@
         plain += static_cast<char>(unit);
       } else {
         plain += '#';
-        AddHex(plain, static_cast<unsigned>(unit) / 256);
-        AddHex(plain, static_cast<unsigned>(unit));
+        AddHex(plain, static_cast<unsigned>(unit), 4);
       }
     }
     return plain;
@@ -78,11 +89,11 @@
       DWORD type = REG_NONE;
       const auto error = RegEnumValueW(key, index, name_, &length, nullptr, &type, data_, &bytes);
       if (error == ERROR_NO_MORE_ITEMS) return;
-      text_ += path + " @ " + Plain(std::wstring(name_, length)) + " = ";
-      AddHex(text_, type);
-      text_ += ':';
-      for (DWORD i = 0; error == ERROR_SUCCESS && i < bytes; ++i) AddHex(text_, data_[i]);
-      text_ += '\n';
+      auto line = path + " @ " + Plain(std::wstring(name_, length)) + " = ";
+      AddHex(line, type, 2);
+      line += ':';
+      for (DWORD i = 0; error == ERROR_SUCCESS && i < bytes; ++i) AddHex(line, data_[i], 2);
+      Line(line);
     }
   }
 
